The video page has tests for its part strip, but they leave gaps. While a video plays, a tap on another part is checked only by index and cid, not by what the title and the buttons show. Going back to an earlier part is not covered, nor is a video opened on its last part. No test chooses a part, visits the uploader's page and returns. The theme test looks at one button under two styles. Please cover these cases, so that a strip disagreeing with the part being played makes a test fail. Existing checks must stay as strict.

The strip test already sets out what a chosen part means to the user. After the tap made before playback, it checks the selected index, the video's cid, the title's "P2/3" prefix, and that the second button is selected while the first is not. After the tap made during playback, it checks only that the index is 2 and that the cid is `ServiceFixtures::kDetailCID + 2`. Neither the title nor the buttons are looked at again.

That difference matters because the second tap is the one users make most. A page that switches playback to the third part but leaves "P2/3" in the title, or leaves the second button highlighted, satisfies the present lines. The index and the cid describe the page's data, while the title and the buttons are what the user reads, so the test should require the two to agree after each switch.

The cause is mostly repetition. Stating the full set of expectations takes several lines each time, so the later places state only part of it. The test for a page opened on the second part checks the index, the cid and the "P2/3" title, but no button. I want a single statement of "this part is the one shown", which makes the full check as cheap to write as the short one.

So I add `expectPartShown` to the fixture. It takes the page and an index, and checks the index, the cid, the title prefix and the selection of all three buttons. With index 1 it expects `kDetailCID + 1`, a title beginning with "P2/3", and `pageButton1` as the only selected button. The present check after the first tap never asks about the third button, so a page that selected both the second and the third would pass it. Under the new lines that page fails, and the failure message gives the button's name.

Tapping a part is also spelled out twice, with the same offset calculation. The strip scrolls, so a button can lie outside the visible area, and a press sent to its middle would then miss it. If a button's right edge is at 420 in a strip 300 wide, the offset becomes 120 and the button ends at the visible edge. If its right edge is at 200, the difference is negative and the offset stays 0. I keep this formula exactly and move it into `tapPart`, together with the comment that explains it.

I considered calling `activatePageAtIndex`, which the page exposes publicly, for the new cases. It would be shorter, but it skips the button, the scrolling and the hit on the window, and the strip is what is under test. The presses therefore still go through `clickThroughWindow`, as they do in the present taps.

For switching during playback, I go on to the third part and then back to the first. The first part is chosen deliberately. In this test the second part is the one selected before the play button is pressed, so the first has not been played when the tap reaches it. Returning to a part that was already watched could bring in the page's resume offer, which is a separate behaviour and probably depends on the saved history. Moving backwards to an unplayed part tests the direction without depending on that.

The index is still checked straight after the tap, as it is today. The full check waits until `playing(page)` holds, because the present test also reads the cid only at that point. Keeping this order means I assume nothing new about when the rest of the page updates.

The requested part needs one more case. The present test opens the page with `kDetailCID + 1`, the middle one of three parts. A page that confused "a later part" with "the second part" would pass it. Opening on `kDetailCID + 2` should give index 2 and a title starting with "P3/3", and pressing play should keep both. I also expect the danmaku file for that cid to be requested, and no file for the first or the second part. This mirrors the check that the middle-part test already makes for the first part's cid.

I keep this as a separate test instead of pushing two pages in one. The fake service keeps the requests it has seen, so a page opened earlier on the second part would leave its danmaku request behind and spoil the check that this file was not asked for. A fresh fixture makes the count meaningful.

The uploader's page is the other place where a choice can get lost. `KRUploaderViewController` declares that it keeps the presenter's playback, and the existing return test ends with `expectLivePlayer`. That shows a live player, but not which part it belongs to. The new test chooses the second part before playing, presses the owner button, comes back, and expects the second part to be shown still and the player to be live. It then taps the third part, because a strip that looks right after the return but no longer answers presses would be just as broken.

The theme test reads the title and `pageButton1` under style 1 and then under style 0. The strip has two more buttons, and `KRTheme` has a third style, 2, which is the default. I check the normal title colour of all three buttons under style 1, then under 0, then under 2. The expected colours come from the theme itself, so no colour value is repeated in the test. The white selected title stays tied to style 1, where the present comment puts it. I do not extend it to the other styles, since nothing there says it holds.

The part count appears in the title prefix, in the button names and in the loops, so it gets a name in the fixture. `partButtons` collects the buttons by name, and the tests that use them directly still assert that none is null. Inside `expectPartShown` each button is asserted before its selection is read, so a missing button ends in a failure instead of a crash.

Nothing in the page itself has to change. The assumption I rely on is that a switch during playback updates the title and the buttons as the tap before playback does, which is very probably the same path through the page. The existing strictness is preserved: each expectation that moves into a helper is still made at the same point, with the same value, and usually together with more than it had before.

@@ -79,6 +79,41 @@
     // Counts the requests the fake service saw for the reply thread endpoint.
     int threadRequests() const { return int(fake.requestsTo(QStringLiteral("/x/v2/reply/reply")).size()); }
 
+    // The detail video has three parts, with cids counting up from kDetailCID.
+    static constexpr int kDetailParts = 3;
+    // The strip's buttons in the order of the parts, named pageButton0 to pageButton2.
+    QList<Button*> partButtons(KRVideoDetailViewController* page)
+    {
+        QList<Button*> buttons;
+        for (int index = 0; index < kDetailParts; ++index)
+            buttons.append(part<Button>(page, QStringLiteral("pageButton%1").arg(index).toLatin1().constData()));
+        return buttons;
+    }
+    // Scrolls the strip to the part's button and presses it through the window.
+    void tapPart(KRVideoDetailViewController* page, int index)
+    {
+        auto* strip = part<ScrollView>(page, "pageStrip");
+        Button* button = partButtons(page).at(index);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_NE(button, nullptr);
+        // The offset brings the button's right edge to the strip's visible edge, so the press
+        // lands inside the strip.
+        strip->setContentOffset(QPointF(std::max<qreal>(0, button->frame().right() - strip->bounds().width()), 0));
+        clickThroughWindow(button);
+    }
+    // The page is on the part at `index`, and its title and its buttons say so.
+    void expectPartShown(KRVideoDetailViewController* page, int index)
+    {
+        EXPECT_EQ(page->selectedPageIndex(), index);
+        EXPECT_EQ(page->video()->cid(), ServiceFixtures::kDetailCID + index);
+        EXPECT_TRUE(labelText(page, "pageTitleLabel").startsWith(QStringLiteral("P%1/%2").arg(index + 1).arg(kDetailParts)));
+        const QList<Button*> buttons = partButtons(page);
+        for (int i = 0; i < kDetailParts; ++i) {
+            ASSERT_NE(buttons.at(i), nullptr) << "pageButton" << i;
+            EXPECT_EQ(buttons.at(i)->isSelected(), i == index) << "pageButton" << i;
+        }
+    }
+
     testsupport::ConsoleCapture console;
 };
 
@@ -99,6 +134,27 @@
     tapBack();
     ASSERT_EQ(nav->topViewController(), page);
     expectLivePlayer(page);
+}
+
+TEST_F(VideoPagePartsTest, TheUploaderPageGivesBackTheChosenPart)
+{
+    KRVideoDetailViewController* page = push();
+    KR_WAIT_UNTIL(part<Button>(page, "playButton")->isEnabled());
+    tapPart(page, 1);
+    clickThroughWindow(part<Button>(page, "playButton"));
+    KR_ADVANCE_UNTIL(playing(page));
+    KR_WAIT_UNTIL(page->video()->ownerMID() > 0);
+    clickThroughWindow(part<Button>(page, "ownerButton"));
+    AnimationClock::finishAll();
+    ASSERT_STREQ(nav->topViewController()->metaObject()->className(), "KRUploaderViewController");
+    tapBack();
+    ASSERT_EQ(nav->topViewController(), page);
+    expectPartShown(page, 1);
+    expectLivePlayer(page);
+    // The strip still answers after the return.
+    tapPart(page, 2);
+    KR_ADVANCE_UNTIL(playing(page));
+    expectPartShown(page, 2);
 }
 
 TEST_F(VideoPagePartsTest, OneTapOnTheReplyHintOpensOneThreadAndOneBackReturns)
@@ -142,13 +198,24 @@
     // The play button becomes enabled once the detail has arrived, so the checks after it see the
     // applied detail.
     KR_WAIT_UNTIL(play->isEnabled());
-    EXPECT_EQ(page->selectedPageIndex(), 1);
-    EXPECT_EQ(page->video()->cid(), ServiceFixtures::kDetailCID + 1);
-    EXPECT_TRUE(part<Label>(page, "pageTitleLabel")->text().startsWith(QStringLiteral("P2/3")));
+    expectPartShown(page, 1);
     // The danmaku are those of the second part (their load runs on a worker of its own).
     KR_WAIT_UNTIL(fake.requestsTo(QStringLiteral("/%1.xml").arg(ServiceFixtures::kDetailCID + 1)).size() >= 1);
     // No danmaku file was requested for the first part's cid.
     EXPECT_EQ(fake.requestsTo(QStringLiteral("/%1.xml").arg(ServiceFixtures::kDetailCID)).size(), 0);
+}
+
+TEST_F(VideoPagePartsTest, ThePageOpenedOnTheLastPartPlaysThatPart)
+{
+    std::shared_ptr<KRVideo> video = detailVideo();
+    video->setCid(ServiceFixtures::kDetailCID + 2);
+    KRVideoDetailViewController* page = pushAndPlay(video);
+    KR_ADVANCE_UNTIL(playing(page));
+    expectPartShown(page, 2);
+    KR_WAIT_UNTIL(fake.requestsTo(QStringLiteral("/%1.xml").arg(ServiceFixtures::kDetailCID + 2)).size() >= 1);
+    // No danmaku file was requested for the parts before it.
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(fake.requestsTo(QStringLiteral("/%1.xml").arg(ServiceFixtures::kDetailCID + index)).size(), 0);
 }
 
 TEST_F(VideoPagePartsTest, ThePartStripHasAButtonPerPartAndATapPlaysThatPart)
@@ -161,38 +228,30 @@
     EXPECT_FALSE(strip->isHidden());
     auto* title = part<Label>(page, "pageTitleLabel");
     EXPECT_TRUE(title->text().startsWith(QStringLiteral("P1/3 准备材料")));
-    QList<Button*> buttons;
-    // The buttons are named pageButton0 to pageButton2 after their indexes.
-    for (int index = 0; index < 3; ++index)
-        buttons.append(part<Button>(page, QStringLiteral("pageButton%1").arg(index).toLatin1().constData()));
+    const QList<Button*> buttons = partButtons(page);
     for (Button* button : buttons)
         ASSERT_NE(button, nullptr);
     EXPECT_EQ(buttons.at(1)->title(ControlStateNormal), QStringLiteral("P2 切割与打磨"));
     // The first button starts at or past the title's right edge, so it sits after the title.
     EXPECT_GE(buttons.at(0)->frame().left(), title->frame().right());
-    EXPECT_TRUE(buttons.at(0)->isSelected());
-    EXPECT_FALSE(buttons.at(1)->isSelected());
+    expectPartShown(page, 0);
 
     // Before playback a tap selects the part; once playing, it plays it.
-    strip->setContentOffset(QPointF(std::max<qreal>(0, buttons.at(1)->frame().right() - strip->bounds().width()), 0));
-    // The offset set just before brings the button's right edge to the strip's visible edge, so
-    // the press lands inside the strip.
-    clickThroughWindow(buttons.at(1));
-    EXPECT_EQ(page->selectedPageIndex(), 1);
-    EXPECT_EQ(page->video()->cid(), ServiceFixtures::kDetailCID + 1);
-    EXPECT_TRUE(buttons.at(1)->isSelected());
-    EXPECT_FALSE(buttons.at(0)->isSelected());
-    EXPECT_TRUE(title->text().startsWith(QStringLiteral("P2/3")));
+    tapPart(page, 1);
+    expectPartShown(page, 1);
     // Before play no player exists, so the tap changed only the selection.
     EXPECT_EQ(page->moviePlayer(), nullptr);
     clickThroughWindow(part<Button>(page, "playButton"));
     KR_ADVANCE_UNTIL(playing(page));
-    strip->setContentOffset(QPointF(std::max<qreal>(0, buttons.at(2)->frame().right() - strip->bounds().width()), 0));
-    // Once the page is playing, the tap switches playback to the third part.
-    clickThroughWindow(buttons.at(2));
-    EXPECT_EQ(page->selectedPageIndex(), 2);
-    KR_ADVANCE_UNTIL(playing(page));
-    EXPECT_EQ(page->video()->cid(), ServiceFixtures::kDetailCID + 2);
+    // Once the page is playing, a tap switches playback to the tapped part: on to the third, then
+    // back to the first, which has not been played yet.
+    for (int index : {2, 0}) {
+        SCOPED_TRACE(index);
+        tapPart(page, index);
+        EXPECT_EQ(page->selectedPageIndex(), index);
+        KR_ADVANCE_UNTIL(playing(page));
+        expectPartShown(page, index);
+    }
 }
 
 // The strip is made when a video with parts is shown: it wears the theme in force then, and
@@ -207,18 +266,26 @@
     KRVideoDetailViewController* page = push();
     KR_WAIT_UNTIL(part<Button>(page, "playButton")->isEnabled());
     auto* title = part<Label>(page, "pageTitleLabel");
-    auto* second = part<Button>(page, "pageButton1");
+    const QList<Button*> buttons = partButtons(page);
     ASSERT_NE(title, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(title->textColor(), theme->primaryTextColor());
-    EXPECT_EQ(second->titleColor(ControlStateNormal), theme->secondaryTextColor());
+    for (Button* button : buttons)
+        ASSERT_NE(button, nullptr);
+    const auto expectThemeColours = [&] {
+        EXPECT_EQ(title->textColor(), theme->primaryTextColor());
+        for (Button* button : buttons)
+            EXPECT_EQ(button->titleColor(ControlStateNormal), theme->secondaryTextColor());
+    };
+    expectThemeColours();
     // Selected titles are white under this style.
-    EXPECT_EQ(second->titleColor(ControlStateSelected), QColor(Qt::white));
-    // Switching to style 0 after the strip exists recolours the title and the buttons, so they
-    // follow later changes.
-    theme->setStyle(0);
-    EXPECT_EQ(title->textColor(), theme->primaryTextColor());
-    EXPECT_EQ(second->titleColor(ControlStateNormal), theme->secondaryTextColor());
+    for (Button* button : buttons)
+        EXPECT_EQ(button->titleColor(ControlStateSelected), QColor(Qt::white));
+    // Switching to the other styles after the strip exists recolours the title and the buttons,
+    // so they follow later changes.
+    for (int later : {0, 2}) {
+        SCOPED_TRACE(later);
+        theme->setStyle(later);
+        expectThemeColours();
+    }
     theme->setStyle(style);
 }
 
